The upload benchmark times and reports its four measurements through separate copies of the same code. Each has its own best-time variable and its own `std::min` line in a round loop. Each also has its own print statement that repeats the format and the division by the time. The two curl measurements additionally assemble nearly the same command and keep separate failure flags. Changing how a measurement is taken or shown therefore means keeping four places in step. Bring this together so that the measuring, the reporting and the curl call are each written once, with the same measurements, commands and printed text as today.

The benchmark produces four results: the tus upload, the same upload with a new connection per request, one PATCH sent by curl, and `curl -T` to a discarding server. Each result is a best time over three rounds, printed as seconds and as megabytes per second. The code has no single notion of such a result. What belongs to one result is spread over a variable that starts at 1e9, a line in a round loop and a `printf` near the end.

The repetition is easy to see in the names. `tusSeconds`, `freshSeconds`, `patchSeconds` and `curlSeconds` are each assigned as the minimum of themselves and a call to `seconds`, so every such line mentions its variable twice. Each print statement then mentions it twice again, once for the time and once as the divisor. If one of those names were mistyped as another of the four, the program would still compile and would print a believable but wrong throughput. In a benchmark that is the worst kind of mistake, because nothing else contradicts the number.

The curl side has a second form of the same problem. Both commands start with `curl -s -o /dev/null` and end with `-T`, the quoted file and an address. They differ only in the address itself and in the PATCH method and headers between those parts. Each command also has its own status variable, `patchRc` or `rc`, which has to be matched by hand with the right print statement.

I want a small struct, `Figure`, that holds what one report line needs: its label, its best time and its curl status. Its `time` member runs a callable and keeps the smaller of the old and new durations, so the `seconds` lambda has no remaining purpose. Its `print` member holds the only copy of the format. Beside it, `curlUpload` builds and runs the command from the options, the file and the address. These are local helpers for this program, so an anonymous namespace is the right home for them.

A smaller step would be to keep the four variables and add only a printing lambda. That would still leave the minimum written four times and the status flags detached from their results. Going the other way, I could put the four runs in a table and loop over it. That fits badly, because the first three runs take turns within a round and the store folder is emptied after each round, while the discarding server is timed afterwards in a loop of its own. Keeping the two loops explicit preserves that order and keeps it readable.

The warm-up needs some care. `curlPatch` runs once untimed before the rounds, and a failure there already sets `patchRc`, so the report says that curl failed even if the three timed runs succeed. I keep that by letting `curlPatch` itself combine the status into `patchFigure.rc`, whether or not it is called through `time`. The untimed call does not touch `best`, so the warm-up duration still cannot become the reported time.

An example shows that the text holds. With `mb` at 200 and a best time of 2.5 seconds, the present tus line ends in "2.50 s, 80.0 MB/s". `Figure::print` gives the same ending: `rc` stays 0 for the two tus client results, so the final `%s` receives an empty string. If one curl run to the discarding server returns a non-zero status, `rc` is non-zero today and " (curl failed)" follows the throughput. Under the new code `curlFigure.rc` is non-zero and the same suffix appears. The labels carry their existing padding, so the columns stay where they are.

The commands also have to come out the same. For the PATCH, the options string ends in a space after `-H 'Expect:'`, and `curlUpload` places `-T` directly after it. For the discarding server the options are empty, which gives `curl -s -o /dev/null -T` followed by the file and the address, as now. Because the space belongs to the caller, I state that in the comment on the helper.

One detail of the timing does move. The command for the discarding server is built once before its loop today, whereas `curlUpload` builds it inside the timed call. That is a short string concatenation next to starting a shell and a curl process, so it should not be noticeable in a figure printed with two decimals. The PATCH command is already built inside its timed call, so both curl results now include the same kind of work.

I would not expect a unit test for a benchmark whose numbers depend on the machine. A useful check is to run it with a small file and compare the report's wording and alignment with the present output. It is also worth making curl fail, for example by hiding it from the path, and confirming that the two curl lines carry the failure suffix while the two tus client lines do not.

@@ -20,6 +20,33 @@
 
 namespace fs = std::filesystem;
 using namespace tovik;
+
+namespace {
+
+// One line of the report: the best time of its rounds.
+struct Figure {
+    const char* label;  // as printed, with its padding
+    double best = 1e9;  // seconds
+    int rc = 0;         // not 0 once a curl run failed
+
+    void time(const auto& run) {
+        auto t0 = std::chrono::steady_clock::now();
+        run();
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    void print(double mb) const {
+        std::printf("%s%.2f s, %.1f MB/s%s\n", label, best, mb / best, rc ? " (curl failed)" : "");
+    }
+};
+
+// Runs a quiet `curl -T` of `file` to `url` and returns its status; `options`
+// go before the -T and are empty or end in a space.
+int curlUpload(const std::string& options, const fs::path& file, const std::string& url) {
+    std::string command = "curl -s -o /dev/null " + options + "-T '" + file.string() + "' " + url;
+    return std::system(command.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 200;
@@ -54,38 +81,34 @@
     online::Conta contaSemSessao(fresh);
     online::box::Envio envio;
     envio.endpoint = tus.endpoint(tus.port());
-    auto seconds = [](auto&& run) {
-        auto t0 = std::chrono::steady_clock::now();
-        run();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    };
+    Figure tusFigure{"tus upload (6 MiB parts, @tus/server file store): "};
+    Figure freshFigure{"  the same, a new connection per request:         "};
+    Figure patchFigure{"curl -T, one PATCH to the same tus server:       "};
+    Figure curlFigure{"curl -T to a discarding server:                  "};
     auto upload = [&](online::Conta& c) {
         online::box::enviar(c, file, std::int64_t(size), "bench/fonte.bin", "sig", "application/octet-stream", envio);
     };
     // The same tus server taking the whole file in one PATCH streamed by curl:
     // what the server itself can take.
-    int patchRc = 0;
     auto curlPatch = [&] {
         auto created = conta.tus("POST", envio.endpoint,
                                  {{"Upload-Length", std::to_string(std::int64_t(size))}, {"Upload-Metadata", "filename YQ=="}},
                                  std::nullopt);
         std::string location = created.header("location").value_or("");
         std::string id = location.substr(location.rfind('/') + 1);
-        std::string patch = "curl -s -o /dev/null -X PATCH -H 'Tus-Resumable: 1.0.0' -H 'Upload-Offset: 0' "
-                            "-H 'Content-Type: application/offset+octet-stream' -H 'Expect:' -T '" +
-                            file.string() + "' " + envio.endpoint + "/" + id;
-        patchRc |= std::system(patch.c_str());
+        patchFigure.rc |= curlUpload("-X PATCH -H 'Tus-Resumable: 1.0.0' -H 'Upload-Offset: 0' "
+                                     "-H 'Content-Type: application/offset+octet-stream' -H 'Expect:' ",
+                                     file, envio.endpoint + "/" + id);
     };
 
     // Node compiles the server's paths on first use: one untimed round of
     // each warms it, then the best of three rounds, taken in turns, counts.
     upload(conta);
     curlPatch();
-    double tusSeconds = 1e9, freshSeconds = 1e9, patchSeconds = 1e9;
     for (int round = 0; round < 3; ++round) {
-        tusSeconds = std::min(tusSeconds, seconds([&] { upload(conta); }));
-        freshSeconds = std::min(freshSeconds, seconds([&] { upload(contaSemSessao); }));
-        patchSeconds = std::min(patchSeconds, seconds(curlPatch));
+        tusFigure.time([&] { upload(conta); });
+        freshFigure.time([&] { upload(contaSemSessao); });
+        patchFigure.time(curlPatch);
         fs::remove_all(folder / "store");
         fs::create_directories(folder / "store");
     }
@@ -99,22 +122,15 @@
     int port = sink.bind_to_any_port("127.0.0.1");
     std::thread server([&] { sink.listen_after_bind(); });
     while (!sink.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::string command = "curl -s -o /dev/null -T '" + file.string() + "' http://127.0.0.1:" + std::to_string(port) + "/sink";
-    int rc = 0;
-    double curlSeconds = 1e9;
+    std::string sinkUrl = "http://127.0.0.1:" + std::to_string(port) + "/sink";
     for (int round = 0; round < 3; ++round)
-        curlSeconds = std::min(curlSeconds, seconds([&] { rc |= std::system(command.c_str()); }));
+        curlFigure.time([&] { curlFigure.rc |= curlUpload("", file, sinkUrl); });
     sink.stop();
     server.join();
 
     std::printf("file: %.0f MB\n", mb);
     std::printf("best of 3 rounds after a warm-up round:\n");
-    std::printf("tus upload (6 MiB parts, @tus/server file store): %.2f s, %.1f MB/s\n", tusSeconds, mb / tusSeconds);
-    std::printf("  the same, a new connection per request:         %.2f s, %.1f MB/s\n", freshSeconds, mb / freshSeconds);
-    std::printf("curl -T, one PATCH to the same tus server:       %.2f s, %.1f MB/s%s\n", patchSeconds, mb / patchSeconds,
-                patchRc ? " (curl failed)" : "");
-    std::printf("curl -T to a discarding server:                  %.2f s, %.1f MB/s%s\n", curlSeconds, mb / curlSeconds,
-                rc ? " (curl failed)" : "");
+    for (const Figure& figure : {tusFigure, freshFigure, patchFigure, curlFigure}) figure.print(mb);
     fs::remove_all(folder);
     return 0;
 }
